Stopping a local IPC server copes badly with connection requests that are still waiting. A request waiting for an accept slot holds the stop up until one frees. One waiting for a handle or a context finishes its current pause, and may then still be accepted. A stop of the listener alone does not end the context retries. The log blames a handle or context shortage, or says nothing if the manager stopped during the handshake. These waits should end promptly on a stop, refuse the connection and log the stop as the reason.

A connection request can wait in three places before its application sees it: for an accept slot, for a handle and for a context. I look at what a stop of the server does to a request in each of these waits. The stop itself waits up to `kListenerStopBoundMs`, 60000 ms, for the listener and its running accepts, so any wait that ignores the stop is paid for by whoever is stopping the server.

The slot wait comes first. The `ASYNC_ACCEPT` constructor calls `acquireSlot`, which calls `slots->acquire(platform::kInfinite)`. That call cannot notice a stop. The constructor runs on the listener's thread, so the listener stays there until another accept gives a slot back. The slots are process-wide, so the accepts holding them may belong to another manager's server that is not stopping at all.

The handle wait does look at the stop, but at the wrong moment. It tests `manager->running()` and `l->running` before `platform::sleep_ms(kHandleRetryMs)`, and then calls `acquireHandle` with no second look. A stop that arrives during the pause is therefore missed if that attempt succeeds, and the handshake goes ahead. If the loop does break on the stop, `stopping` is still false because it is a constant computed before the loop. The code then takes the `!handle` branch, which reports a failure to acquire a handle.

The context wait has the same order of test and sleep, with a longer pause of 1000 ms, and it tests only `manager->running()`. When the listener alone is stopped, the loop keeps going through its remaining attempts. When the manager stops, the `!context` branch reports 21006, as if the pool had run short. And if the manager has already stopped when the handshake ends, the whole `else if (manager->running())` block is skipped and nothing is logged.

Take a server with no free context, where the listener alone is stopped 10 ms into the first pause. Today that pause runs its full 1000 ms, and up to nine more follow, so the accept can last about 10 seconds after the stop. If a context becomes free in that time, the connection is served by a server that is supposed to be gone. With the new wait, the accept sees the stop at its next check, about 50 ms into the pause, asks for no further context and reports 23002.

For the handle, take a manager that stops 30 ms into the first 100 ms pause. Today the accept sleeps the remaining 70 ms and asks for a handle again. If it gets one, it starts a handshake; if not, the next test breaks the loop and 21003 is logged. With the new code, the check at about 50 ms finds the stop, `stopping` becomes true, no handle is requested, and the existing 23002 branch runs.

Both retry loops need the same thing, so I give them one helper, `waitForRetry`. It sleeps in steps of `kStopCheckMs`, checks the listener's flag and the manager before each step, and checks them once more after the last one. That final check closes the gap between the sleep and the next acquisition. Moving the existing test below the sleep would close the gap too, but a stop would still have to sit out a full second of the context pause.

An event signalled by the stop would wake the waiters at once instead of after a step. It would need a new member in `LISTENER_PARMS`, though, and that record is declared in the header. Steps of 50 ms are short next to a stop bounded at 60000 ms, and they cost something only while an accept is already waiting for a resource. The number of attempts and the nominal pauses between them stay as they are.

The slot wait gets its own helper, `acquireAcceptSlot`, which calls `acquire` with the step as its timeout and gives up once the listener's flag is cleared. It looks at that flag alone, and deliberately not at the manager. A request that gives up has no slot, so it must not go on to a handshake, and the first test in `acceptThread` reads exactly this flag. The flag is never set again during a stop, so such a request is always refused there.

Giving up returns 3, the value already used when there is no semaphore. In both cases no slot is held, and the destructor releases one only when `slotResult` is 0, so the count stays balanced. Connects and writes keep using `acquireSlot` unchanged, because their wait is not tied to a listener. I also extend the comment above the accept's construction in `listenerThread`, since a stop can now end that wait.

After the handshake I keep the first condition as it is: the connection gets its first try for a context whenever the manager is running, even if the listener has just been stopped. Only the retries take the listener into account, as the handle loop already does. When `stopping` is set, no context has been acquired, so the new report is the only branch taken and no message is requested. The handle is then probably given back by the code that follows, as for any accept that ends without a message. The report reuses number 23002, but its text says that the connection is closed because the server is stopping.

Tests should make each wait long and then stop the server. With `setAcceptConcurrency(1)` and another server's accept holding the only slot, stopping the first server should return without waiting for that slot. With a factory that gives no context, stopping the listener during the retries should return well within a second, log 23002 and not 21006, and leave `zvn_ipc_wait_idle` true soon afterwards. A further case should let all eleven attempts fail while the server keeps running, and expect the 21006 report as today.

@@ -26,10 +26,14 @@
 // How long a stop waits for the listener and its running accepts.
 constexpr uint32_t kListenerStopBoundMs = 60000;
 // An accepted connection waits this long before each further attempt (up to
-// kAcquireAttempts in all) for a handle, and for a context.
+// kAcquireAttempts in all) for a handle, and for a context, unless its server
+// stops meanwhile.
 constexpr int kAcquireAttempts = 11;
 constexpr uint32_t kHandleRetryMs = 100;
 constexpr uint32_t kContextRetryMs = 1000;
+// How often a request that waits for a slot, a handle or a context looks
+// whether its server is stopping.
+constexpr uint32_t kStopCheckMs = 50;
 // How long a handler's write waits for the peer to ask for it before it goes
 // to the socket's writer thread.
 constexpr DWORD kPeerRoomWaitMs = 1;
@@ -125,6 +129,30 @@
     return 0;
 }
 
+// The same for an accept slot, until the listener stops (running cleared): 0
+// taken, 3 none. A request left without a slot by a stop goes no further:
+// acceptThread finds the same flag cleared and refuses it.
+int acquireAcceptSlot(const std::shared_ptr<platform::Semaphore>& slots,
+                      const std::atomic<bool>& running) {
+    if (!slots)
+        return 3;
+    while (slots->acquire(kStopCheckMs) != platform::WaitResult::Acquired) {
+        if (!running.load())
+            return 3;
+    }
+    return 0;
+}
+
+// Waits ms before the next attempt of an accept: false, as soon as it is seen,
+// when the server stops (its listener alone or its whole manager), and then no
+// further attempt may follow.
+bool waitForRetry(LISTENER_PARMS* l, uint32_t ms) {
+    const auto serving = [l] { return l->running.load() && l->manager->running(); };
+    for (uint32_t waited = 0; waited < ms && serving(); waited += kStopCheckMs)
+        platform::sleep_ms(std::min(kStopCheckMs, ms - waited));
+    return serving();
+}
+
 void giveHandleBack(Handle_s* handle) {
     handle->setInUse(false);
     handle->close();
@@ -204,7 +232,7 @@
                                            const CONNECTION_REQUEST& request_)
     : listener(listener_), request(request_), slots_(slotsOf(true)) {
     request.name[sizeof request.name - 1] = '\0';
-    slotResult = acquireSlot(slots_);
+    slotResult = acquireAcceptSlot(slots_, listener->running);
 }
 
 IpcAsyncSocket::ASYNC_ACCEPT::~ASYNC_ACCEPT() {
@@ -273,6 +301,7 @@
         l->users.enter();
         inFlight().enter();
         // Waits for an accept slot: at most the accept count of handshakes run at once.
+        // A stop ends the wait, and the accept then refuses the request.
         auto* accept = new ASYNC_ACCEPT(l, request);
         uint32_t error = 0;
         if (!platform::submit_long_wait([accept] { acceptThread(accept); }, &error)) {
@@ -300,15 +329,12 @@
         Handle_s* handle = nullptr;
         // The server is stopping: the request is not accepted (its client
         // times out), and no connection reaches a context of the stopping
-        // manager.
-        const bool stopping = !l->running.load();
+        // manager. A stop met while waiting for a handle counts as well.
+        bool stopping = !l->running.load();
         for (int attempt = 0; attempt < kAcquireAttempts && !handle && !stopping; ++attempt) {
-            if (attempt > 0) {
-                if (!manager->running() || !l->running)
-                    break;
-                platform::sleep_ms(kHandleRetryMs);
-            }
-            handle = manager->acquireHandle(HND_ACCEPTING, HND_KIND_IPC);
+            stopping = attempt > 0 && !waitForRetry(l, kHandleRetryMs);
+            if (!stopping)
+                handle = manager->acquireHandle(HND_ACCEPTING, HND_KIND_IPC);
         }
         if (stopping) {
             info.add(true, ZVN_HERE, 2, 23002, nullptr, 0,
@@ -330,16 +356,20 @@
             if (!socket || !socket->accept(&info, &accept->request)) {
                 info.add(false, ZVN_HERE, 2, 21005, nullptr, 0,
                          "connection handshaking error on server '%s'", server);
-            } else if (manager->running()) {
-                for (int attempt = 0; attempt < kAcquireAttempts && !context; ++attempt) {
-                    if (attempt > 0) {
-                        if (!manager->running())
-                            break;
-                        platform::sleep_ms(kContextRetryMs);
-                    }
-                    context = manager->acquireContext(handle, l->contextKind);
+            } else {
+                // The manager stopped during the handshake, or the server stops
+                // while the connection waits for a context: it gets none.
+                stopping = !manager->running();
+                for (int attempt = 0; attempt < kAcquireAttempts && !context && !stopping;
+                     ++attempt) {
+                    stopping = attempt > 0 && !waitForRetry(l, kContextRetryMs);
+                    if (!stopping)
+                        context = manager->acquireContext(handle, l->contextKind);
                 }
-                if (!context)
+                if (stopping)
+                    info.add(true, ZVN_HERE, 2, 23002, nullptr, 0,
+                             "accepted connection closed, server '%s' is stopping", server);
+                else if (!context)
                     info.add(false, ZVN_HERE, 2, 21006, nullptr, 0,
                              "error acquiring context to execute accepted connection on server "
                              "'%s'",
